The solar deflection code spells out the same three-component vector arithmetic by hand again and again: dot products, lengths and the final normalisation of the star result. A slip in one index would be easy to make and hard to spot. Make the repeated arithmetic exist once, so that the two exported functions read like the formula they implement, without changing any result they return.

The sum of three component products appears six times in these functions. `Unit` uses it for the length of `v`, `DeflectionSolar` uses it for the term in `s`, for `pq` and for `ep`, and `DeflectionStar` uses it for `k` and for `len`. The last two statements of `DeflectionStar` also repeat what `Unit` already does, namely take the square root of the squared length and divide each component by it. A wrong index in any of these lines would compile, and anywhere but in the final normalisation of `DeflectionStar` it would shift the result by a tiny amount, because the whole effect is scaled by `kDeflection`, which is 1.974e-8.

I add a small `Dot` helper in the anonymous namespace and express `Unit`, `s`, `pq`, `ep` and `k` through it. `DeflectionStar` then finishes with `Unit(r, out)` and ignores the returned length, just as `DeflectionSolar` already does for `q`. The component-wise divisions in `Unit` and the copy in `BehindTheSun` become the same one-line loop over `i` that the exported functions use. The public header has `DcScalarProduct` and `DcNorm`, but they take `Dc` records, while this code works on plain `double[3]`, so a local helper avoids converting back and forth.

I considered going further and letting `DeflectionStar` share the bracket of `DeflectionSolar`. The star form uses `eh[i]` directly where the solar form multiplies by `pq`. For a star, `pq` would be the dot product of `pv` with itself, which need not be exactly 1 after rounding, so the result could move in the last bits. The two formulas therefore stay separate. `Dot` adds the products in component order, and I keep the operand order of each call, so the arithmetic is the same as today.

Two inputs show this. With `p` = (0.6, 0.8, 0) and `e` = (0, 2, 0), `DeflectionStar` gets `er` = 2, `k` = 0.8, `s` = 1.8 and `g` of about 5.48e-9. Then `r` is about (0.6 - 0.48 g, 0.8 + 0.36 g, 0), and it is divided by its own length, both under the present lines and through `Unit`. With `p` = (1, 0, 0) and `e` = (-1, 0, 0), `k` is -1 and `s` is 0, so `BehindTheSun` copies `p` to `out` and returns true before anything is divided by `s`, now as before.

Storage that serves as both input and output needs care, because `star.cpp` passes the same vector as `p` and `out`. That stays safe: `pv` is a local copy, `r` is complete before `Unit` writes to `out`, and `Unit` computes the length before it stores the first component. A test should pin the two inputs above, the star call with `out` equal to `p`, and a solar case where `q` differs from `p`, so that `pq` and `ep` cannot be swapped unnoticed.

@@ -18,21 +18,22 @@
 constexpr double kDeflection = 1.974e-8;
 constexpr double kGuard = 1e-8;
 
-// u = v / |v|; returns |v|.
+// a . b, summed in component order.
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// u = v / |v|; returns |v|. u may be v.
 double Unit(const double v[3], double u[3]) {
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    u[0] = v[0] / r;
-    u[1] = v[1] / r;
-    u[2] = v[2] / r;
+    const double r = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i) u[i] = v[i] / r;
     return r;
 }
 
 // The geometry just behind the Sun (s = 1 + q.e near 0): out = p unchanged.
 bool BehindTheSun(double s, const double p[3], double out[3]) {
     if (!(std::fabs(s) < kGuard)) return false;
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    for (int i = 0; i < 3; ++i) out[i] = p[i];
     return true;
 }
 
@@ -44,11 +45,11 @@
     Unit(q, qh);
     const double er = Unit(e, eh);
     const double pv[3] = {p[0], p[1], p[2]};
-    const double s = 1.0 + (qh[0] * eh[0] + qh[1] * eh[1] + qh[2] * eh[2]);
+    const double s = 1.0 + Dot(qh, eh);
     if (BehindTheSun(s, pv, out)) return;
     const double g = kDeflection / er / s;
-    const double pq = pv[0] * qh[0] + pv[1] * qh[1] + pv[2] * qh[2];
-    const double ep = eh[0] * pv[0] + eh[1] * pv[1] + eh[2] * pv[2];
+    const double pq = Dot(pv, qh);
+    const double ep = Dot(eh, pv);
     for (int i = 0; i < 3; ++i) out[i] = pv[i] + g * (pq * eh[i] - ep * qh[i]);
 }
 
@@ -57,12 +58,11 @@
     double eh[3];
     const double er = Unit(e, eh);
     const double pv[3] = {p[0], p[1], p[2]};
-    const double k = pv[0] * eh[0] + pv[1] * eh[1] + pv[2] * eh[2];
+    const double k = Dot(pv, eh);
     const double s = 1.0 + k;
     if (BehindTheSun(s, pv, out)) return;
     const double g = kDeflection / er / s;
     double r[3];
     for (int i = 0; i < 3; ++i) r[i] = pv[i] + g * (eh[i] - k * pv[i]);
-    const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (int i = 0; i < 3; ++i) out[i] = r[i] / len;
+    Unit(r, out);
 }
